The binary benchmarks run only on the data set of many small values. Large arrays of numbers are what make real value files big, and the text benchmarks already cover them, but the binary ones say nothing about them. The JSON library has a binary form too, and it is not measured at all. We want reading and writing of the binary forms measured on both data sets for our own format, for Qt and for nlohmann's CBOR. The existing binary benchmark names must stay as they are, so that results remain comparable with earlier ones.

The binary half of this benchmark answers a narrower question than the text half. The text registrations take both kinds of data, each of them with Arg(SMALL) and Arg(TABLES), while the comment above our binary ones says outright that binary packing is measured only for SMALL. The code agrees with the comment: Packed and ZavWriteBinary both construct their packer from ZavData(SMALL), and ZavReadBinary reads whatever Packed returns.

That leaves out the case where a binary format should differ most from text. A table of doubles can be moved as a block of memory, whereas 1.4 million small values mostly exercise keys, headers and allocation. According to the packer's header, an atom is a header byte, an optional 4-byte count, and then the elements in machine order. A table of 120 doubles therefore probably costs about 965 bytes and very little work per element. None of the present binary results can show this.

The cause is simple: the kind is hard-coded in the helpers rather than passed in. ZavData already takes a Kind, so on our side the fix is to give Packed, ZavWriteBinary and ZavReadBinary a kind parameter and hand it through. The untimed Packed call that determines the size must use the same kind as the timed loop; otherwise the rate would be computed from the wrong number of bytes.

Qt needs more than a parameter. QtData calls Generate with SMALL, and its callback for tables has an empty body. That is harmless today, because SMALL is the set without tables. If I only swapped SMALL for TABLES, the Qt map would silently lose all its tables, and Qt would look very fast because it had skipped most of the data. For a table called response holding 0.5, 1.0 and 1.5, the present callback inserts nothing, while the new one inserts a list of three variants under that key.

For the type of that entry I choose QVariantList. A vector of doubles wrapped in a QVariant would be more compact, but in Qt 5 it needs stream operators registered for the type before QDataStream can write it, and I do not want the benchmark to depend on the Qt version. A list of variants is also what a program using QVariantMap would ordinarily store. It does mean that Qt writes a type with every number, which is a genuine cost of that representation and belongs in the measurement.

The Qt data is currently built by a lambda that is invoked on the spot to initialise one static pointer. I keep that lambda, let it take the kind, and initialise a static array with its results for SMALL and TABLES, indexed by kind. Turning it into a separate function would also work, but it would re-indent the whole body for no benefit. The consequence is that the first use of either kind builds both, so a run filtered to a single Qt benchmark spends some extra setup time and memory. This happens outside the timed loop in both Qt benchmarks, because each of them calls QtPacked before the loop begins.

The third part is nlohmann. The text side already compares against it, and the library ships CBOR, which holds the same objects, arrays, numbers and strings. Adding it gives the tables a second peer on the binary side. It also matters for builds without Qt, where the binary results currently have nothing beside them. CBOR is the obvious choice among the library's binary formats because it is a published standard and needs no extra dependency.

The writers have to be compared on equal terms. Our writer packs into Room, which is allocated beforehand, and the Qt writer reuses an array that already holds one packed copy. For CBOR I therefore pack once before timing, and in the loop I clear the vector and let to_cbor append to it. Clearing a std::vector keeps its capacity, so the timed pass does not pay for growth. Calling the overload that returns a new vector inside the loop would be shorter, but it would charge nlohmann for allocations that the other two do not make. The comment above Room speaks of both sides, and with three writers it needs rewording.

Registration is where it would be easy to break something. The obvious way is to copy the text benchmarks and add ->ArgName("tables")->Arg(SMALL)->Arg(TABLES). Google Benchmark appends arguments to the name, so WriteBinary/zav/1400000_values would turn into a name with a tables:0 part in it. Any script or stored result that looks up the present name would then no longer find it.

BENCHMARK_CAPTURE avoids that, because it passes the kind as an ordinary function argument and Name still sets the full name. The SMALL runs keep WriteBinary/zav/1400000_values, ReadBinary/zav/1400000_values and the two matching Qt names exactly. The TABLES runs get names ending in 20000_tables. The name 1400000_values would be wrong for them in any case, since that set has 700000 small values beside its tables, and I put this in the comment so that the name is not misread.

Room has 134217728 bytes, so I check that the new data fits. The 20000 tables of 120 doubles come to 2.4 million numbers, or 19.2 million bytes of elements. The 700000 small values with their keys and texts probably add a few tens of megabytes at most, which leaves ample space. If the estimate were wrong, the timed Put would return non-zero and the run would be marked with the existing "no room" error, so a truncated write could not pass as a result.

The rates need some care in reading. They are per byte of each library's own output, and those outputs differ in size, for tables as well as for small values. Qt spends extra bytes per number on the variant type, and nlohmann probably stores a double in single precision where that loses nothing, so its tables may come out smaller than ours. The milliseconds are therefore the fairer comparison between libraries, while bytes per second remains useful for following one library over time.

In the CBOR reader, the parsed value is destroyed with timing paused, as the Qt reader does with its map, so that what is timed is building the value and not freeing it. The CBOR benchmarks go ahead of the Boost section, so they need only nlohmann and do not depend on Boost being present. Boost gets no binary counterpart, because its property tree is here only as a JSON reader.

There is no unit test to extend, but a run can confirm the essentials. Listing the benchmarks with both optional libraries enabled should show twelve binary entries: a read and a write on each of two data sets for three libraries, with the four existing names among them. None of the runs should report an error. It is also worth checking that Qt's TABLES run processes at least 19.2 million bytes, because a much smaller figure would mean the tables had been dropped again.

@@ -170,15 +170,15 @@
     Rate(state, size);
 }
 
-// Both sides put into memory that is there already.
+// Every writer of a binary form puts into memory that is there already; this is the one for ours.
 std::vector<unsigned char>& Room() {
     // 2^27 = 134217728 bytes, made on first use and shared by Packed and ZavWriteBinary.
     static std::vector<unsigned char> room(size_t{1} << 27);
     return room;
 }
 
-std::string Packed() {
-    ZAV_BinPackUValDict packer(ZavData(SMALL));
+std::string Packed(Kind kind) {
+    ZAV_BinPackUValDict packer(ZavData(kind));
     unsigned char* cursor = Room().data();
     // Put advances cursor as it writes. A nonzero result gives an empty string; otherwise the
     // string spans from the start of Room to where cursor stopped.
@@ -186,19 +186,19 @@
     return std::string(Room().data(), cursor);
 }
 
-void ZavWriteBinary(benchmark::State& state) {
+void ZavWriteBinary(benchmark::State& state, Kind kind) {
     // Packs once, untimed, only to learn the size used for the rate.
-    const size_t size = Packed().size();
-    for (auto _ : state) {
-        ZAV_BinPackUValDict packer(ZavData(SMALL));
+    const size_t size = Packed(kind).size();
+    for (auto _ : state) {
+        ZAV_BinPackUValDict packer(ZavData(kind));
         unsigned char* cursor = Room().data();
         if (packer.Put(&cursor, cursor + Room().size())) state.SkipWithError("no room");
     }
     Rate(state, size);
 }
 
-void ZavReadBinary(benchmark::State& state) {
-    const std::string bytes = Packed();
+void ZavReadBinary(benchmark::State& state, Kind kind) {
+    const std::string bytes = Packed(kind);
     for (auto _ : state) {
         // Each iteration fills a fresh dictionary through Get, then frees it with timing paused.
         auto dict = std::make_unique<ZAV_UValDict>();
@@ -229,12 +229,24 @@
     ->Arg(TABLES)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// Binary packing is measured only for SMALL.
-BENCHMARK(ZavWriteBinary)
+// The binary forms get their kind by capture, because Arg would add to the names of the SMALL runs.
+// TABLES has 700000 small values beside its 20000 tables of 120 numbers each.
+BENCHMARK_CAPTURE(ZavWriteBinary, values, SMALL)
     ->Name("WriteBinary/zav/1400000_values")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(ZavReadBinary)->Name("ReadBinary/zav/1400000_values")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ZavWriteBinary, tables, TABLES)
+    ->Name("WriteBinary/zav/20000_tables")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ZavReadBinary, values, SMALL)
+    ->Name("ReadBinary/zav/1400000_values")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ZavReadBinary, tables, TABLES)
+    ->Name("ReadBinary/zav/20000_tables")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 #if defined(HAVE_NLOHMANN)
 nlohmann::json* MakeJsonData(Kind kind) {
@@ -293,6 +305,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// CBOR stands for the library's binary forms; the rate is per byte of the CBOR.
+void JsonWriteBinary(benchmark::State& state, Kind kind) {
+    const nlohmann::json& data = JsonData(kind);
+    // The first packing is untimed and takes the memory; clear keeps it for the timed ones.
+    std::vector<unsigned char> bytes = nlohmann::json::to_cbor(data);
+    for (auto _ : state) {
+        bytes.clear();
+        nlohmann::json::to_cbor(data, bytes);
+    }
+    Rate(state, bytes.size());
+}
+
+void JsonReadBinary(benchmark::State& state, Kind kind) {
+    const std::vector<unsigned char> bytes = nlohmann::json::to_cbor(JsonData(kind));
+    for (auto _ : state) {
+        auto json = std::make_unique<nlohmann::json>(nlohmann::json::from_cbor(bytes));
+        state.PauseTiming();
+        json.reset();
+        state.ResumeTiming();
+    }
+    Rate(state, bytes.size());
+}
+
+BENCHMARK_CAPTURE(JsonWriteBinary, values, SMALL)
+    ->Name("WriteBinary/nlohmann/1400000_values")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(JsonWriteBinary, tables, TABLES)
+    ->Name("WriteBinary/nlohmann/20000_tables")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(JsonReadBinary, values, SMALL)
+    ->Name("ReadBinary/nlohmann/1400000_values")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(JsonReadBinary, tables, TABLES)
+    ->Name("ReadBinary/nlohmann/20000_tables")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 #if defined(HAVE_BOOST)
 void PropertyTreeReadText(benchmark::State& state) {
     // Boost parses the same compact JSON text that nlohmann reads, from a fresh stream each
@@ -322,12 +374,12 @@
 #if defined(HAVE_QT)
 // Qt maps are held by value: open keeps each map under construction and keys keeps its name. On
 // close, the finished map is copied into its parent under the popped key.
-QVariantMap& QtData() {
-    static QVariantMap* data = [] {
+QVariantMap& QtData(Kind kind) {
+    auto make = [](Kind which) {
         std::vector<QVariantMap> open(1);
         std::vector<QString> keys;
         Generate(
-            SMALL,
+            which,
             [&](const std::string& key) {
                 keys.push_back(QString::fromStdString(key));
                 open.emplace_back();
@@ -343,34 +395,41 @@
             [&](const std::string& key, const std::string& t) {
                 open.back().insert(QString::fromStdString(key), QString::fromStdString(t));
             },
-            [](const std::string&, const std::vector<double>&) {});
+            [&](const std::string& key, const std::vector<double>& t) {
+                // A list of variants can be streamed in every Qt without registering a type.
+                QVariantList list;
+                for (double d : t) list.append(QVariant(d));
+                open.back().insert(QString::fromStdString(key), list);
+            });
         return new QVariantMap(open.back());
-    }();
-    return *data;
-}
-
-QByteArray QtPacked() {
+    };
+    // Both kinds are built on the first use of either and kept for the whole process.
+    static QVariantMap* data[] = {make(SMALL), make(TABLES)};
+    return *data[kind];
+}
+
+QByteArray QtPacked(Kind kind) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << QtData();
+    stream << QtData(kind);
     return bytes;
 }
 
-void QtWriteBinary(benchmark::State& state) {
+void QtWriteBinary(benchmark::State& state, Kind kind) {
     // bytes already holds one packed copy, so the rate uses its size and each iteration writes
     // into an existing array.
-    QByteArray bytes = QtPacked();
+    QByteArray bytes = QtPacked(kind);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadWrite);
         QDataStream stream(&buffer);
-        stream << QtData();
+        stream << QtData(kind);
     }
     Rate(state, static_cast<size_t>(bytes.size()));
 }
 
-void QtReadBinary(benchmark::State& state) {
-    const QByteArray bytes = QtPacked();
+void QtReadBinary(benchmark::State& state, Kind kind) {
+    const QByteArray bytes = QtPacked(kind);
     for (auto _ : state) {
         auto map = std::make_unique<QVariantMap>();
         // The stream reads from the const byte array made before timing; the map is freed with
@@ -384,8 +443,22 @@
     Rate(state, static_cast<size_t>(bytes.size()));
 }
 
-BENCHMARK(QtWriteBinary)->Name("WriteBinary/qt/1400000_values")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(QtReadBinary)->Name("ReadBinary/qt/1400000_values")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(QtWriteBinary, values, SMALL)
+    ->Name("WriteBinary/qt/1400000_values")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(QtWriteBinary, tables, TABLES)
+    ->Name("WriteBinary/qt/20000_tables")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(QtReadBinary, values, SMALL)
+    ->Name("ReadBinary/qt/1400000_values")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(QtReadBinary, tables, TABLES)
+    ->Name("ReadBinary/qt/20000_tables")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #endif
 
 } // namespace
